When an installed log sink throws, the line being logged never reaches the sinks after it or standard error, so one faulty sink hides messages from the others. Every installed sink should still get the line, and standard error too unless a sink silences it. The code that logged should still receive the exception; if several sinks throw, it gets the first one.

`Log::write` calls `entry.sink(line)` directly inside the loop over `sinks()`. An exception from that call leaves the function at once: the loop ends, the remaining entries are never called, and the `if (toStderr)` block is skipped. The lock guard does release the mutex, so later lines are not blocked, but the current line is lost for everyone after the faulty sink. Sinks are arbitrary callables, and even one that only stores a copy of the line can throw `std::bad_alloc`. The line may then be missing exactly when it is most needed.

I want to hold the exception back until delivery is finished. Each sink call gets its own `try` block, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the standard error step. Swallowing it would be simpler, but it would change what the calling code gets today and hide a broken sink. Printing to standard error before calling the sinks would rescue only that one output, would reverse the present order, and would still leave the later sinks without the line.

The position of the `silenceStderr` check matters. At present it follows the sink call, so if I only wrapped the call together with the check, a silencing sink that throws would no longer silence anything, and its owner would suddenly see output. I therefore read the flag before the call. For sinks that return normally this makes no difference, because the flag is only used after the loop. If several sinks throw, only the first exception can be passed on. That is also the one the caller gets today, since the loop currently stops there. Exceptions from later sinks are dropped, which the comment at the top should say.

Take two sinks that do not silence standard error: the first throws `std::runtime_error("full")` and the second records lines. With `Log::info("disk low")`, the present code leaves the recorder empty, prints nothing and throws "full" to the caller. With the new code the recorder holds "disk low", standard error gets `[info] disk low`, and the caller still catches "full". If the first sink is instead installed with `silenceStderr` set to true, the recorder gets the line, nothing is printed, and the exception arrives just the same.

The rethrow happens while the guard is still in scope, so unwinding releases the mutex before the caller's handler runs, and that handler can log again. The only other thing needed is the `<exception>` header. A test should install a throwing sink ahead of a `LogCapture`, check that the exception reaches the caller and that the capture has the line, and then log once more after removing the faulty sink to show that the mutex is free. A second case with two throwing sinks should pin down that the first exception is the one delivered.

@@ -3,11 +3,16 @@
  * silences that. A single mutex guards the sink list and stays locked while sinks run, so a sink
  * must not add or remove sinks either. LogCapture is built on such a sink and keeps its lines
  * under a second mutex, since its readers do not take the log's lock.
+ *
+ * A sink that throws does not stop the line: the other sinks and standard error are served first,
+ * then the exception goes on to the code that logged. If several sinks throw, it gets the first
+ * exception and the later ones are dropped.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -49,15 +54,24 @@
     LogLine line{level, std::string(text)};
     std::lock_guard lock(logMutex());
     bool toStderr = true;
+    std::exception_ptr firstFailure;
     for (auto& entry : sinks()) {
-        entry.sink(line);
+        // Comes before the call, so a silencing sink keeps standard error quiet even if it throws.
         if (entry.silenceStderr) toStderr = false;
+        try {
+            entry.sink(line);
+        } catch (...) {
+            // Held back until the remaining sinks and standard error have had the line.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
     if (toStderr) {
         // data() can go to %s only because toString returns views of whole string literals, which
         // end in a zero.
         std::fprintf(stderr, "[%s] %s\n", toString(level).data(), line.text.c_str());
     }
+    // Unwinding releases the lock before the caller's handler runs, so that handler may log.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 int Log::addSink(Sink sink, bool silenceStderr) {
